When a check on a RunCommand result fails in these tests, the message rarely says what happened to the command. A failed TimedOut or ExitCode check prints one field, or at best the program name or the captured output. A missing tool, a time limit and a lost exit status therefore look alike. Failures of the RunCommand tests should report the whole outcome: whether the program started, whether it timed out, its exit code, any system error with its text, and its output. What the tests accept must stay the same.

These tests launch real programs such as printf, false, sleep and sh, so a check can fail because of the machine as well as because of RunCommand. The result already carries enough to tell the two apart, since TCommandResult has Started, TimedOut, ExitCode, SystemError and Output. The checks, however, look at one field at a time, and a failure prints little more than that field. The rest of the result is lost when the test ends.

The sleep case shows the problem well. Suppose sleep cannot be found on the machine. EXPECT_TRUE(result.TimedOut) then reports only that the value is false where true was expected, which reads as if the 200 ms limit did not work. With the full result in the message, the same failure should read: not started, exit code -1, system error 2 with its text in parentheses, output "". That points at the missing program straight away. The exit code there is probably the -1 default of TCommandResult, which is documented as meaning that the program did not exit normally.

The false case is worse, because it calls RunCommand inside the EXPECT_EQ and keeps nothing but ExitCode. If the exit status were lost to an ignored SIGCHLD, the message today would give -1 against 1 and no more. I want it to say: started, exit code -1, system error 10 with its text, output "". For that the result has to be stored in a variable first, and the empty argument list check needs the same treatment. Each program still runs once, with the same arguments and the same limit.

I put the wording in one small function, DescribeResult, instead of streaming selected fields at each check. Choosing fields by hand is how the present messages became uneven: the SIGCHLD loop streams program, the grandchild check streams result.Output, and the argument test streams nothing. One function gives the same wording everywhere. The timeout and the system error appear only when they are set, so an ordinary result stays short.

For the error text I use SystemErrorText, which the core already declares for this purpose and which reaches this code through TestSupport.h. For the output I use PrintToString from GoogleTest, because it quotes the string and escapes control characters. An empty output then shows as a pair of quotes instead of as nothing. That matters for the grandchild check: if the shell prints no process id, atoi gives 0, ASSERT_GT fails, and the present message adds only an empty string. The new one also says whether sh started and whether the limit was reached.

In the SIGCHLD loop the program name must stay, since false and true go through the same four checks. I join it with the description once per pass and stream that text from all four. If the true pass wrongly reported success, the message would start with "true: started, exit code 0, output" followed by empty quotes. The cost is that this text is built even when everything passes, which is negligible for two short commands. At the other places the description is streamed directly, and GoogleTest evaluates a streamed message only when its check fails.

Nothing about the accepted behaviour changes. The expected values stay as they are: exit code 0 for printf and 1 for false, ENOENT for the missing program, and -1 with ECHILD in the loop. I considered also asserting that the missing program leaves ExitCode at -1, or that the sleep reports Started. I leave both out, because they would add new demands on RunCommand when the need here is only for clearer messages.

DescribeResult needs no test of its own, as it only formats fields and decides no outcome. The existing checks still pin down the behaviour, and the loop runs the function in every normal pass, including its system error branch when ECHILD is reported. To confirm the wording, it is enough to misspell sleep locally for a moment and read the failure.

@@ -20,6 +20,19 @@
 
 namespace cv {
 namespace {
+
+// The whole outcome of a command, for the message of a failed check: one field alone does not tell
+// a program that is missing from one that timed out or whose exit status was lost.
+std::string DescribeResult(const TCommandResult& result) {
+  std::string text = result.Started ? "started" : "not started";
+  if (result.TimedOut) text += ", timed out";
+  text += ", exit code " + std::to_string(result.ExitCode);
+  if (result.SystemError != 0)
+    text += ", system error " + std::to_string(result.SystemError) + " (" +
+            SystemErrorText(result.SystemError) + ")";
+  // PrintToString quotes the output, so an empty one shows too.
+  return text + ", output " + ::testing::PrintToString(result.Output);
+}
 
 TEST(SystemInfoTest, MemoryStatusFromMeminfo) {
   TMemoryStatus status;
@@ -60,19 +73,21 @@
   // No shell sits in between: quotes, "$HOME" and "*" reach printf unchanged, each as one
   // argument.
   TCommandResult result = RunCommand({"printf", "%s|", "a\" --flag \"b", "$HOME", "*"}, 5000);
-  EXPECT_TRUE(result.Started);
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Output, "a\" --flag \"b|$HOME|*|");
-  EXPECT_EQ(RunCommand({"false"}, 5000).ExitCode, 1);
+  EXPECT_TRUE(result.Started) << DescribeResult(result);
+  EXPECT_EQ(result.ExitCode, 0) << DescribeResult(result);
+  EXPECT_EQ(result.Output, "a\" --flag \"b|$HOME|*|") << DescribeResult(result);
+  result = RunCommand({"false"}, 5000);
+  EXPECT_EQ(result.ExitCode, 1) << DescribeResult(result);
   // A program that cannot be found never starts and reports ENOENT.
   result = RunCommand({"no-such-program-corvantide"}, 5000);
-  EXPECT_FALSE(result.Started);
-  EXPECT_EQ(result.SystemError, ENOENT);
+  EXPECT_FALSE(result.Started) << DescribeResult(result);
+  EXPECT_EQ(result.SystemError, ENOENT) << DescribeResult(result);
   // A 200 ms limit against a 10-second sleep sets TimedOut.
   result = RunCommand({"sleep", "10"}, 200);
-  EXPECT_TRUE(result.TimedOut);
+  EXPECT_TRUE(result.TimedOut) << DescribeResult(result);
   // An empty argument list starts nothing.
-  EXPECT_FALSE(RunCommand({}, 100).Started);
+  result = RunCommand({}, 100);
+  EXPECT_FALSE(result.Started) << DescribeResult(result);
 }
 
 // Sets a signal's disposition for the scope and restores it after.
@@ -98,10 +113,11 @@
     // With SIGCHLD ignored the exit status is lost, so even "true" reports ExitCode -1 with ECHILD
     // instead of success.
     const TCommandResult result = RunCommand({program}, 5000);
-    EXPECT_TRUE(result.Started) << program;
-    EXPECT_FALSE(result.TimedOut) << program;
-    EXPECT_EQ(result.ExitCode, -1) << program;
-    EXPECT_EQ(result.SystemError, ECHILD) << program;
+    const std::string report = std::string(program) + ": " + DescribeResult(result);
+    EXPECT_TRUE(result.Started) << report;
+    EXPECT_FALSE(result.TimedOut) << report;
+    EXPECT_EQ(result.ExitCode, -1) << report;
+    EXPECT_EQ(result.SystemError, ECHILD) << report;
   }
 }
 
@@ -120,9 +136,9 @@
 TEST(SystemInfoTest, RunCommandTimeoutKillsWhatTheProgramStarted) {
   // The shell waits for a background sleep that holds the output pipe open.
   const TCommandResult result = RunCommand({"sh", "-c", "sleep 30 & echo $!; wait"}, 300);
-  EXPECT_TRUE(result.TimedOut);
+  EXPECT_TRUE(result.TimedOut) << DescribeResult(result);
   const pid_t grandchild = static_cast<pid_t>(std::atoi(result.Output.c_str()));
-  ASSERT_GT(grandchild, 0) << result.Output;
+  ASSERT_GT(grandchild, 0) << DescribeResult(result);
   bool ended = false;
   // Polls up to 200 times at 10 ms, about two seconds, for the grandchild to end.
   for (int i = 0; i < 200 && !(ended = ProcessEnded(grandchild)); ++i)
